Sharpen the view command tests around timing and flipping. Some checks today would still pass if the commands misbehaved: the held `v_incEffect` case looks at the final mode alone, and the fill mode case expects the value it started from. The tests should show when the held steps happen, that the fill mode really flips, and that both effect and both fill mode commands refuse a line that comes too early and accept one after a second. They should also show the invert, noclip and sort commands switching back. The description at the top should claim no more about timers than the tests show.

The weakest check is the one for holding `v_incEffect`. It starts `vid_effectmode` at 0, runs 250 frames and expects 3 at the end. Its comment says that this means one step on the first frame and one after each further full second, but the final value alone does not prove that. Effect modes wrap within 0 to 4, so a final 3 is also what eight steps give.

A concrete case makes this clear. Suppose the timer let a step through every 32 frames. The steps would fall in frames 1, 33, 65 and so on up to 225, which is eight steps, and eight steps from 0 end at 3. The present check passes on that. It also passes if the command steps in frames 1, 2 and 3 and then stops. What the test needs is the frames in which the value changed, not just the value at the end.

So I add a fixture helper, `ChangesWhileHeld`, that runs the line one frame at a time and collects the frame numbers in which the variable changed. With it the test can require exactly three changes, the first of them in frame 1. The 32-frame timer then fails on the count, and the burst in frames 1, 2 and 3 fails on the distance between steps. I keep the existing expectation of 3, because it still pins the direction and the size of the steps.

The distance between steps needs some care. The headless window gives the clock a fixed step of 10 ms, so a second is 100 frames. The present comment says "after each further full second", which does not settle whether a line exactly 1000 ms after the last step is accepted. I therefore allow 100 or 101 frames between steps. That is tight enough to catch a wrong interval, and it does not turn an unspecified boundary into a requirement.

The fill mode case has a different problem. `r_wireframe` starts at 0, and both existing expectations are 0. If `fillmode++` and `fillmode--` did nothing at all, the value would read 0 both times and the test would pass, even though its comment says "flipped twice". A check between the two commands that the value is no longer 0 closes that hole. I compare against 0 rather than asking for 1, because the existing lines never state which non-zero value the flip writes.

The same case shows a refusal for `fillmode++` alone, and it never shows that the command works again later. I add the matching refusal for `fillmode--`, then let 90 frames pass, which is 0.9 s, and expect both commands to be refused still. After another 20 frames, 1.1 s have gone by since the accepted flips, so `fillmode++` has to move the value away from 0 and `fillmode--` has to bring it back. Those last lines come only 0.2 s after the refused ones, so they also show that a refused line does not restart the timer.

Letting time pass without running a command needs a second small helper, `Idle`. I could call `Frames` with an empty line instead, but that would make the tests depend on what the interpreter does with empty input, which has nothing to do with these commands. A plain loop over `g_operatingSystem.frame()` says exactly what is meant.

In the wrap test, `v_incEffect` brings the mode to 0 in the same frame as `v_decEffect`, which shows that the two do not share a timer. It does not show that `v_decEffect` has a timer at all. I repeat both commands in that frame and expect the mode to stay at 0. Then I hold `v_decEffect` for 250 frames. Its last step was just before the hold, so two steps fit, at 100 or 101 frames and at 200 or 202, and the mode goes from 0 to 4 and then to 3. A single `v_incEffect` straight afterwards must give 4, because its own last accepted step is 2.5 s old by then.

For the invert, noclip and sort commands, the present checks cover one direction each: `m_invert` and `bsp_sort` end at 0, and `bsp_noclip` ends at 1. After 110 idle frames I run the three again and expect the opposite: `m_invert` and `bsp_sort` non-zero and `bsp_noclip` back at 0. I clear the captured output first, so that the "Toggling sort mode!" check cannot be satisfied by the line from the first run.

I deliberately do not assert that these three refuse an early second line. The existing expectations do not show such a timer for them, and the idle time makes the new checks hold whether they have one or not. For the same reason the comment at the top has to change. It says that each stepping or toggling command keeps its own timer, while the cases establish that for the effect and fill mode commands.

I put all of this into the existing cases instead of writing new ones. The commands probably keep their timers in static state, so a new case that runs the same commands could depend on what ran before it in the process. Inside one case the clock only moves forward, and each new expectation builds on a step that the case has just made.

@@ -1,10 +1,13 @@
 /*
  * Exercises the view console commands run through ExecuteLine against the shared cvars, with
- * g_operatingSystem.frame() moving the clock between lines. The expectations show that each
- * stepping or toggling command keeps its own timer, that effect modes wrap within 0 to 4, and that
- * viewport and scissor sizes stay within the window.
+ * g_operatingSystem.frame() moving the clock between lines. The expectations show that the effect
+ * and fill mode commands each keep a one-second timer of their own, that a refused line does not
+ * restart it, that effect modes wrap within 0 to 4, and that viewport and scissor sizes stay
+ * within the window.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/camera_cvars.h"
 #include "console/command_interpreter.h"
@@ -27,6 +30,23 @@
             ExecuteLine(line);
         }
     }
+    // Advances count frames without running a line, as a released key would.
+    void Idle(int count) {
+        for (int i = 0; i < count; ++i) {
+            g_operatingSystem.frame();
+        }
+    }
+    // Holds a key as Frames does and returns the frames, counted from 1, in which the variable's
+    // integer value changed.
+    std::vector<int> ChangesWhileHeld(int count, const char* line, const ConsoleVariable& variable) {
+        std::vector<int> changes;
+        for (int i = 1; i <= count; ++i) {
+            const int before = variable.intValue;
+            Frames(1, line);
+            if (variable.intValue != before) changes.push_back(i);
+        }
+        return changes;
+    }
     HeadlessWindow window;
     PrintCapture output;
 };
@@ -36,8 +56,16 @@
 TEST_F(ViewCommands, HoldingIncEffectForTwoAndAHalfSecondsStepsThreeTimes) {
     vid_effectmode.intValue = 0;
     // Three steps in 2.5 s fit one step on the first frame and one after each further full second.
-    Frames(250, "v_incEffect");
+    const std::vector<int> changes = ChangesWhileHeld(250, "v_incEffect", vid_effectmode);
     EXPECT_EQ(vid_effectmode.intValue, 3);
+    // The mode alone would also be 3 after eight steps, so the steps are counted too.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], 1);
+    // A second is 100 frames; a timer that has to be exceeded takes one frame more.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i] - changes[i - 1], 100);
+        EXPECT_LE(changes[i] - changes[i - 1], 101);
+    }
 }
 
 TEST_F(ViewCommands, EffectStepsWrapBothWays) {
@@ -50,16 +78,39 @@
     // timer.
     ExecuteLine("v_incEffect");
     EXPECT_EQ(vid_effectmode.intValue, 0);
+    ExecuteLine("v_decEffect");
+    EXPECT_EQ(vid_effectmode.intValue, 0);  // within a second of its own last step
+    ExecuteLine("v_incEffect");
+    EXPECT_EQ(vid_effectmode.intValue, 0);  // likewise
+    // Two further seconds fit into the hold: 0 wraps to 4, then 4 goes to 3.
+    Frames(250, "v_decEffect");
+    EXPECT_EQ(vid_effectmode.intValue, 3);
+    // Holding v_decEffect has not restarted the timer of v_incEffect.
+    ExecuteLine("v_incEffect");
+    EXPECT_EQ(vid_effectmode.intValue, 4);
 }
 
 TEST_F(ViewCommands, FillModeCommandsKeepSeparateTimes) {
     r_wireframe.intValue = 0;
     g_operatingSystem.frame();
     ExecuteLine("fillmode++");
+    EXPECT_NE(r_wireframe.intValue, 0);  // flipped once
     ExecuteLine("fillmode--");
     EXPECT_EQ(r_wireframe.intValue, 0);  // flipped twice
     ExecuteLine("fillmode++");
     EXPECT_EQ(r_wireframe.intValue, 0);  // within a second of its own last flip
+    ExecuteLine("fillmode--");
+    EXPECT_EQ(r_wireframe.intValue, 0);  // likewise
+    Idle(90);  // 0.9 s after the flips: both are still refused
+    ExecuteLine("fillmode++");
+    EXPECT_EQ(r_wireframe.intValue, 0);
+    ExecuteLine("fillmode--");
+    EXPECT_EQ(r_wireframe.intValue, 0);
+    Idle(20);  // 1.1 s after the flips, but only 0.2 s after the refused lines
+    ExecuteLine("fillmode++");
+    EXPECT_NE(r_wireframe.intValue, 0);
+    ExecuteLine("fillmode--");
+    EXPECT_EQ(r_wireframe.intValue, 0);
 }
 
 TEST_F(ViewCommands, FlipsAndSort) {
@@ -73,6 +124,17 @@
     EXPECT_EQ(m_invert.intValue, 0);
     EXPECT_EQ(bsp_noclip.intValue, 1);
     EXPECT_EQ(bsp_sort.intValue, 0);
+    EXPECT_EQ(output.Last(), "Toggling sort mode!");
+
+    // More than a second later the same lines switch each variable back.
+    Idle(110);
+    output.Clear();
+    ExecuteLine("v_invert");
+    ExecuteLine("v_noclip");
+    ExecuteLine("v_toggleSort");
+    EXPECT_NE(m_invert.intValue, 0);
+    EXPECT_EQ(bsp_noclip.intValue, 0);
+    EXPECT_NE(bsp_sort.intValue, 0);
     EXPECT_EQ(output.Last(), "Toggling sort mode!");
 }
 
